The fine-tune dialog draws the same rounded rectangle whatever numbers its boxes hold. While typing, a user sees only the right and bottom edge figures change, and cannot judge where the object would sit on the page or whether it still fits.

Inside that rectangle, show a small picture of the page in its own proportions, with the object at its place and size, following the typing. An edge that runs past the page should stand out, both there and in its edge label. Also show which distance the focused box measures. Label texts and committing stay as they are.

The dialog is about the position and size of one object on a page, yet what it paints says nothing about either. `paintEvent` draws one rounded outline at `objectRect()`, in the text colour, with a 3-pixel pen. That outline stands for the object, but it depends on the layout of the controls and not on the numbers in the boxes. A narrow strip at the top of the page and a nearly full-page picture look exactly alike.

The only live feedback is in `refreshEdges`, which runs on every `textEdited` and writes the two sums into `m_rightEdge` and `m_bottomEdge`. The user has to know the page size by heart to tell whether such a sum is still on the page. The object itself moves only when a value is committed, so during typing there is nothing to look at but two numbers.

Take an A4 portrait page, 210 by 297, and an object with left 16, width 178, top 20.5 and height 127.5. The present lines show 194 and 148 in the labels and the fixed outline. If the user types 50 into the left box, the right label reads 228 and nothing marks that as more than 210. The user probably finds out from a warning box when the value is committed.

I want a page map inside the outline: a rectangle with the page's proportions and the object drawn on it to scale. With the first set of numbers the object runs from 16/210 to 194/210 across and from 20.5/297 to 148/297 down, so it fills most of the width and ends about halfway down the page. With left 50 the object is drawn from 50 to 210, the page's right edge is drawn in red, and the right label turns red too.

The map belongs in `paintEvent` and not in a widget of its own. The class already paints there, and a child widget would need a member and a class declaration for something that takes no input. Free functions in the anonymous namespace are enough: the proportions, the clamping and the drawing depend only on values passed to them, and `paintEvent` collects those values from the boxes and the document.

I also consider making the outline itself change shape with the numbers. I reject that, because the notice and the two edge labels sit inside it and the four boxes stand around it. An outline that shrank to a narrow object would cut through those texts. Keeping the outline and using the free space inside it leaves the layout alone.

That space lies under `m_notice`, to the left of `m_rightEdge` and above the bottom of the outline. I derive it from the geometry of those controls at paint time, because `fitTexts` may enlarge or move controls for the font in use. `pageMapIn` then scales the page into the space with `Qt::KeepAspectRatio` and centres it. If the space or the page has no area, it returns an empty rectangle and `paintEvent` stops after the outline. This also keeps `drawPageMap` from dividing by a zero page width.

The marking of an overrun should agree with what committing does, otherwise the map would show red for a value that is then accepted without a word. Committed values are kept in tenths, so `endsPastPage` rounds start and extent with `toTenths` before comparing their sum with the page. A left of 110.04 with a width of 100 on a 210 page then counts as 210 and is not marked, while 110.1 gives 210.1 and is. The comparison is strict, so an object ending exactly at the page edge is not marked. `commitBoxAt` probably makes the same strict comparison after rounding, and that is worth confirming when the two are tested together.

Unfinished or pasted text needs care, since the map is drawn from whatever the boxes hold. Empty and unreadable boxes already count as 0 in `refreshEdges`, and the map reads the same `boxNumber`. A pasted number can still be negative or enormous, and `toFloat` can even return infinity or NaN. `spanOnPage` therefore holds both ends between 0 and the page size. I use `std::fmax` and `std::fmin` and not `std::clamp`, because they return the other argument when one is NaN, so the painter always gets finite coordinates. The end is also never allowed to fall before the start, which covers a negative extent.

A start beyond the page, say 300 on a 210 page, puts both ends at 210. The object becomes a line on the right edge, under the red mark. That is an honest picture of an object that has left the page, and it needs no special case.

Four boxes around a rectangle do not make it obvious that Left is measured from the page while Width is measured across the object. With the map in place, the focused box can show its own distance. `measuredLine` gives the line from the page edge to the object for Left and Top, and across the object for Width and Height. The box is found through `focusWidget()`, and when no box has the focus, no such line is drawn.

Repainting has to follow two things. Numbers change through `refreshEdges`, so it calls `update()` after setting the labels. Focus changes reach `eventFilter`, and both `FocusIn` and `FocusOut` call `update()` there. `FocusOut` needs its own call, because `commitBoxAt` may have nothing to commit and then probably refreshes nothing, which would leave the old line on the map when Continue takes the focus. The return values of the filter stay as they are, so the boxes still get the events they get today.

For the labels I change only the palette and leave the text alone. `markEdge` gives the label a fresh `QPalette`, with `WindowText` set to red only when the edge is past the page. A palette with no colour set lets the label inherit from the dialog again, so the label goes back to normal as soon as the number fits, whatever theme is active. On the map, the page and the object use palette roles for the same reason, and only the overrun colour is fixed.

A test can pin the labels without looking at pixels. With the A4 page and the example area, the right label's `WindowText` colour should equal the dialog's. After typing 50 into the left box it should differ while the text still ends in 228, and after typing 32, which gives exactly 210, it should match again. A test that renders the dialog with "nan" or a huge number pasted into a box would cover the clamping. The comments that say typing refreshes only the edges have to mention the map as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type the selected object's left, width, top and height in millimetres, in four
- * boxes laid round a drawn rectangle. Typing only refreshes the right and bottom edge labels; a
+ * boxes laid round a drawn rectangle, which holds a small map of the page with the object on it.
+ * Typing only refreshes the right and bottom edge labels and the map; a
  * value is committed on Enter, on leaving the box, on an arrow step or on Continue, rounded to
  * tenths, kept on the page and passed to the apply callback. m_committed holds each box's last
  * shown text, so an unchanged box commits nothing, and m_committing stops a warning's focus change
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -44,6 +47,97 @@
     // Codes below 32 and 127 (Delete) are control characters; anything else, letters or a minus
     // sign among them, is refused, so no box can be typed negative.
     return c.unicode() < 32 || c.unicode() == 127 || c.isDigit() || c == QLatin1Char('.');
+}
+
+// Marks an edge of the object that runs past the page, on the map and in its label.
+const QColor PastPage(0xC0, 0x20, 0x20);
+
+// Start and extent count in tenths, as they are committed, so 110.04 + 100 still fits 210.
+bool endsPastPage(float start, float extent, float page)
+{
+    return toTenths(start) + toTenths(extent) > page;
+}
+
+void markEdge(QLabel *edge, bool pastPage)
+{
+    // A palette with nothing set leaves every colour to the dialog's.
+    QPalette colours;
+    if (pastPage)
+        colours.setColor(QPalette::WindowText, PastPage);
+    edge->setPalette(colours);
+}
+
+// The object in one direction of the page: the part on the page, in millimetres from the page's
+// left or top edge, and whether the object runs past the opposite edge.
+struct PageSpan {
+    double start;
+    double end;
+    bool pastPage;
+};
+
+PageSpan spanOnPage(float start, float extent, float page)
+{
+    // Pasted text may be negative, huge or even "nan"; fmax and fmin turn a NaN into a bound.
+    const auto held = [page](float edge) {
+        return double(std::fmin(std::fmax(edge, 0.0f), page));
+    };
+    const double from = held(start);
+    return {from, std::max(from, held(start + extent)), endsPastPage(start, extent, page)};
+}
+
+// The largest rectangle of the page's proportions in the middle of the room; empty when the room
+// or the page has no area.
+QRectF pageMapIn(const QRectF &room, const QSizeF &page)
+{
+    if (room.isEmpty() || page.isEmpty())
+        return {};
+    QRectF map(QPointF(0, 0), page.scaled(room.size(), Qt::KeepAspectRatio));
+    map.moveCenter(room.center());
+    return map;
+}
+
+// The distance a box stands for: from the page's edge to the object, or across the object.
+QLineF measuredLine(Coordinate which, const QRectF &map, const QRectF &object)
+{
+    const QPointF centre = object.center();
+    switch (which) {
+    case Coordinate::Left:
+        return {map.left(), centre.y(), object.left(), centre.y()};
+    case Coordinate::Width:
+        return {object.left(), centre.y(), object.right(), centre.y()};
+    case Coordinate::Top:
+        return {centre.x(), map.top(), centre.x(), object.top()};
+    case Coordinate::Height:
+        return {centre.x(), object.top(), centre.x(), object.bottom()};
+    }
+    return {};
+}
+
+// Draws the page at map, the object on it, the page edges it runs past and the measured distance.
+void drawPageMap(QPainter &painter, const QPalette &palette, const QRectF &map, double pageWidth,
+                 const PageSpan &across, const PageSpan &down, std::optional<Coordinate> measured)
+{
+    const double scale = map.width() / pageWidth;
+    const QRectF object(map.topLeft() + QPointF(across.start, down.start) * scale,
+                        map.topLeft() + QPointF(across.end, down.end) * scale);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(map);
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(70);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    painter.setBrush(fill);
+    painter.drawRect(object);
+    painter.setPen(QPen(PastPage, 2));
+    if (across.pastPage)
+        painter.drawLine(map.topRight(), map.bottomRight());
+    if (down.pastPage)
+        painter.drawLine(map.bottomLeft(), map.bottomRight());
+    if (measured) {
+        painter.setPen(
+            QPen(palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(measuredLine(*measured, map, object));
+    }
 }
 } // namespace
 
@@ -97,7 +191,8 @@
         m_coordinateBoxes[i]->setMaxLength(6);
         // The dialog's eventFilter sees each box's keys and focus changes.
         m_coordinateBoxes[i]->installEventFilter(this);
-        // The edges follow the typing; the object moves only when a value is committed.
+        // The edges and the page map follow the typing; the object moves only when a value is
+        // committed.
         connect(m_coordinateBoxes[i], &QLineEdit::textEdited, this, &FineTuneDialog::refreshEdges);
     }
     m_notice->setObjectName(QStringLiteral("lblNotice"));
@@ -157,6 +252,10 @@
                          + millimetreText(boxNumber(0) + boxNumber(1)));
     m_bottomEdge->setText(QStringLiteral("Bottom at\r\n")
                           + millimetreText(boxNumber(2) + boxNumber(3)));
+    const PageSetup page = m_document.page();
+    markEdge(m_rightEdge, endsPastPage(boxNumber(0), boxNumber(1), page.pageWidth));
+    markEdge(m_bottomEdge, endsPastPage(boxNumber(2), boxNumber(3), page.pageHeight));
+    update(); // the page map shows the same numbers
 }
 
 std::optional<float> FineTuneDialog::boxValue(int index) const
@@ -276,11 +375,13 @@
         // The box selects its text on focus; the caret goes to the end instead.
         (*box)->event(event);
         (*box)->setCursorPosition(int((*box)->text().size()));
+        update(); // the page map shows what the focused box measures
         // The box has already had the event, so returning true keeps it from being handled twice.
         return true;
     case QEvent::FocusOut:
         // Leaving a box commits it; false lets the box still handle the focus loss.
         commitBoxAt(index);
+        update();
         return false;
     default:
         return false;
@@ -303,5 +404,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A rounded 3-pixel outline in the text colour stands for the object the boxes describe.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
-    painter.drawRoundedRect(objectRect(), twips(240), twips(240));
-}
+    const QRect outline = objectRect();
+    painter.drawRoundedRect(outline, twips(240), twips(240));
+
+    // The page map takes the room inside that the texts leave: under the notice, left of the edges.
+    const int gap = twips(120);
+    const QRect room(QPoint(outline.left() + gap, m_notice->geometry().bottom() + 1),
+                     QPoint(m_rightEdge->x() - gap - 1, outline.bottom() - gap));
+    const PageSetup page = m_document.page();
+    const QRectF map = pageMapIn(QRectF(room), QSizeF(page.pageWidth, page.pageHeight));
+    if (map.isEmpty())
+        return;
+    std::optional<Coordinate> measured;
+    if (const auto box
+        = std::find(m_coordinateBoxes.begin(), m_coordinateBoxes.end(), focusWidget());
+        box != m_coordinateBoxes.end())
+        measured = Coordinate(int(box - m_coordinateBoxes.begin()));
+    drawPageMap(painter, palette(), map, page.pageWidth,
+                spanOnPage(boxNumber(0), boxNumber(1), page.pageWidth),
+                spanOnPage(boxNumber(2), boxNumber(3), page.pageHeight), measured);
+}
